`WavBuilder::fmt` takes a size, but a size below 16 is silently ignored and the chunk still gets the full 16-byte format body. Let a smaller size produce a format chunk of that length, so tests can describe truncated format chunks directly. Sizes of 16 and above keep their bytes.

`fmt` builds its body from `f.body(bigEndian_)` and then appends filler bytes from index 16 up to `size`. The loop is the only place where `size` is used, so it can lengthen the body but not shorten it. The comment above `fmt` even says that a size of 16 or less adds nothing. A test that asks for 14 bytes therefore gets a complete format chunk without any hint that its argument had no effect, and it would be exercising the wrong input.

A test could cut `Format::body` itself and pass the result to `chunk`, but then it has to repeat the builder's byte order as well. `fmt` already knows `bigEndian_` and already accepts the length, so honouring the argument there is the natural answer. I put the fitting of the body into a file-local helper that first cuts the body when `size` is smaller, then fills it when `size` is larger. The public signature stays as it is, and `fmt` only has to hand the result to `chunk`.

Take a 44100 Hz stereo format with 16 bits in a little-endian builder. With size 14, the present loop does not run and the body keeps all 16 bytes, ending in 10 00 for `bitsPerSample`. With the new code the body is 14 bytes long and those last two are gone. With size 18, the present code appends E0 E1. The new loop starts at `body.size()`, which is 16 here, so it appends the same two bytes.

Size 0 gives an empty body, and an odd size such as 15 cuts through `bitsPerSample`; `chunk` adds its usual pad byte after such a body. Callers that rely on the default of 16 get the same bytes as before, because neither the cut nor the loop applies. Any existing call that passes a size below 16 would see a shorter chunk, so that still has to be checked. A test should pin the chunk's size field and body for sizes 14, 16 and 18, and should include one short chunk in a RIFX builder.

@@ -38,6 +38,19 @@
          u16(bitsPerSample);
 }
 
+namespace {
+
+// Fits a format body to `size` bytes. A smaller size keeps the leading bytes only; a larger one
+// adds filler bytes E0, E1, … cycling with i modulo 16.
+std::string fitFormatBody(std::string body, std::uint32_t size) {
+  if (size < body.size()) body.resize(size);
+  // Extension bytes of a longer format chunk (cbSize and beyond).
+  for (std::size_t i = body.size(); i < size; ++i) body += static_cast<char>(0xE0 + i % 16);
+  return body;
+}
+
+}  // namespace
+
 // Only the exact id "RIFX" selects big-endian; "rifx" or "RF64" stay little-endian.
 WavBuilder::WavBuilder(std::string_view riffId, std::string_view formatId)
     : bigEndian_(riffId == "RIFX") {
@@ -50,13 +63,10 @@
   return *this;
 }
 
-// For a size above 16 the body gets filler bytes E0, E1, … cycling with i modulo 16, so size 18
-// adds E0 E1; a size of 16 or less adds none.
+// The body is `size` bytes long: 14 leaves out bitsPerSample, 16 is the plain format body and 18
+// adds E0 E1. An odd size gets its pad byte from chunk().
 WavBuilder& WavBuilder::fmt(const Format& f, std::uint32_t size) {
-  std::string body = f.body(bigEndian_);
-  // Extension bytes of a longer format chunk (cbSize and beyond).
-  for (std::uint32_t i = 16; i < size; ++i) body += static_cast<char>(0xE0 + i % 16);
-  return chunk("fmt ", body);
+  return chunk("fmt ", fitFormatBody(f.body(bigEndian_), size));
 }
 
 WavBuilder& WavBuilder::chunk(std::string_view id, std::string_view body, bool pad) {
